The tests of the band source dialogs leave gaps in the rules for a band's source. Nothing checks a band whose name begins another band's name, giving up a source for "[None]", or picking "Virtual Dataset" without typing a count. The rule that decides which bands the cross band dialog lists is checked only through that dialog, for a few types. A mistake there would silently change which data a report prints. Please cover these cases, the way a source shows as a list entry and is stored from it, and that accepting the cross band dialog unchanged keeps the stored text.

The source of a band is a plain text, and several small rules read and write it. A record count shows as "Virtual Dataset", a data set shows under its alias, and anything unknown shows as "[None]". A cross data band packs one such source per horizontal band into a single text. If one of these rules slips, the dialog still opens and OK still succeeds, but the report runs on the wrong data. That is why I want the rules pinned by value.

The table for frCrossBandSource ends with the empty text and ";;". It has no row in which the requested band's name is the beginning of another name. This matters because a designer numbers its bands, so Band1 and Band10 can easily stand in one text. A reader that compares only the first characters of an entry would take the wrong one.

The example I use is "Band10=7;Band1=8;" with Band1 asking. The rule takes a whole entry that is the band's name followed by "=", so "Band10=" does not match and the answer is "8". With "Band10=7;" alone the answer is "0", because the text holds a semicolon and has no entry for Band1. I also ask for Band10 in "Band1=8;Band10=7;", where the shorter name comes first, and expect "7".

One more row covers a text without any semicolon that still looks like an entry: "Band2=5", with Band1 asking. The rule for a missing entry looks for a semicolon, not for an equals sign, so the whole text "Band2=5" is the source. The result looks odd, but it is how the function is specified. Writing it down keeps someone from changing it by accident.

The writer, frCrossSourcesText, is checked against fixed texts, one of them for an empty list. Those checks say nothing about whether the reader and the writer agree. I therefore write four pairs and read each band back from the result. The pairs include MasterData1 next to MasterData10, a "0" and an empty source, because these are the values where the two functions could disagree. An empty source is written as "Child2=;" and has to come back empty, not as "0".

frIsHorizontalBand decides which bands the cross band editor lists. Its result is a plain yes or no for a type, so a table suits it better than a dialog does. The title, page header, overlay and cross bands have to be refused, and the header, data, group header and child types accepted. I keep to band types whose constants the tests already use. The report summary and the page footer belong to the same rule, and they can join the table later.

In the data band table, the last case moves from a count to the data set behind "Customers". I add the opposite direction. One case starts at frDBDataSet1 and one at "25", and both choose the first entry, so OK has to store "[None]". The second of them matters most, because the count edit still holds "25" when "[None]" is chosen. A form that stored the edit's text regardless of the selection would return "25" there.

The third new case starts at frDBDataSet2 and picks "Virtual Dataset" without touching the count edit. The edit reads "1" on opening, since the source is no count, so OK has to store "1". A user who only wants the band printed once does exactly this. The case shows that the value offered in the edit is also the value stored.

The loop picks the band type from the case's index modulo 3, and the comment there counts six cases. With nine cases each type is used three times, so that comment has to change too. Its example stays true, since case 4 still gets detail data. The three new cases have the indexes 6, 7 and 8 and therefore cover master, detail and subdetail data once each.

At present the handler runs C.Work and returns mrOk at once, so the count edit's enabled state is compared only before the work. I compare it again afterwards, with index 1 standing for "Virtual Dataset", as the handler has already asserted. For the case that begins at "25" and moves to "[None]", the edit is enabled on opening and has to be disabled after the click. The form probably does this in UpdateEnabled, which I expect its OnClick to reach. For cases without any work, the second comparison simply repeats the first.

The conversion between source and entry is shared by both source editors through frShownBandSource and frStoredBandSource, so I also test these two directly. Each case builds a new TfrBandEditorForm and calls its Show with the source, which fills the list without a modal run. I prefer the form's own list to one assembled in the test, because the entries are then the ones a user is offered. A new form per case means that the test does not depend on what a second Show does to a filled list.

The stored value is asked for with "7" as the count, so that the count can be told apart from the source. For "25" the entry is "Virtual Dataset", frStoredBandSource gives "7", and the form's Result gives "25", because its own edit holds that count. For frDBDataSet1 the entry is "Customers" and both answers are frDBDataSet1, so the "7" is ignored. The sources "0", the empty text and "Nowhere" all show as "[None]" and come back as "[None]".

For the cross band dialog, the last run of the existing test cancels and finds the text unchanged. That proves little about writing, because a cancelled dialog stores nothing. I open it once more, select the second band and then the first, and accept. The text has to be "MasterData1=frDBDataSet1;Child1=12;" again. This would catch a store that wrote the alias instead of the data set's name, or that carried one band's choice over to the other.

The test for a page without horizontal bands has only a page header and cross bands. I put a report title and an overlay on the page as well, so the dialog has to stay closed for them too. This ties the type table to what the entry really does. All of these expectations describe the program as it is meant to work now, so no production code should need to change, and every existing check stays in place.

@@ -90,12 +90,35 @@
         {"A=1;Band1=", "Band1", ""},
         {"", "Band1", ""},
         {";;", "Band1", "0"},
+        {"Band10=7;Band1=8;", "Band1", "8"},                   // nor the beginning of another name
+        {"Band10=7;", "Band1", "0"},
+        {"Band1=8;Band10=7;", "Band10", "7"},
+        {"Band2=5", "Band1", "Band2=5"},                       // no semicolon: the whole text, "=" or not
     };
     for (const auto& C : Cases) EXPECT_EQ(frCrossBandSource(C.Text, C.Band), C.Source) << C.Text << " / " << C.Band;
     // Each entry is closed by a semicolon, the last one included, and a band without a source is
     // still written out as "0". The reader above copes with a missing final semicolon as well.
     EXPECT_EQ(frCrossSourcesText({{"MasterData1", "Customers"}, {"Child1", "0"}}), "MasterData1=Customers;Child1=0;");
     EXPECT_EQ(frCrossSourcesText({}), "");
+    // What is written for a band is what the reader finds for it, also next to a longer name that
+    // begins the same way and for an empty source.
+    const std::vector<std::pair<AnsiString, AnsiString>> Sources = {
+        {"MasterData1", "frDBDataSet1"}, {"MasterData10", "12"}, {"Child1", "0"}, {"Child2", ""}};
+    const AnsiString Written = frCrossSourcesText(Sources);
+    for (const auto& [Band, Source] : Sources) EXPECT_EQ(frCrossBandSource(Written, Band), Source) << Band;
+}
+
+// The bands a cross data band can have a source for.
+TEST(BandText, HorizontalBandsByType) {
+    const struct {
+        Byte Type;
+        bool Listed;
+    } Cases[] = {
+        {btReportTitle, false}, {btPageHeader, false},   {btOverlay, false},    {btCrossHeader, false},
+        {btCrossData, false},   {btMasterHeader, true},  {btMasterData, true},  {btDetailData, true},
+        {btSubDetailData, true}, {btGroupHeader, true},  {btChild, true},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(frIsHorizontalBand(C.Type), C.Listed) << frBandNames[size_t(C.Type)];
 }
 
 // A report whose owner holds the report data sets frDBDataSet1 (shown by
@@ -258,12 +281,31 @@
              F->LB1->OnClick(F->LB1);
          },
          "frDBDataSet1"},
+        {"data set given up", "frDBDataSet1", "Customers", "1",
+         [](TfrBandEditorForm* F) {
+             F->LB1->SetItemIndex(0);
+             F->LB1->OnClick(F->LB1);
+         },
+         "[None]"},
+        // The count edit still holds "25" here, but it no longer counts.
+        {"record count given up", "25", "Virtual Dataset", "25",
+         [](TfrBandEditorForm* F) {
+             F->LB1->SetItemIndex(0);
+             F->LB1->OnClick(F->LB1);
+         },
+         "[None]"},
+        {"count left as offered", "frDBDataSet2", "frDBDataSet2", "1",
+         [](TfrBandEditorForm* F) {
+             F->LB1->SetItemIndex(1);
+             F->LB1->OnClick(F->LB1);
+         },
+         "1"},
     };
     for (const auto& C : Cases) {
         // Master, detail and subdetail data bands share the editor.
         const Byte Types[] = {btMasterData, btDetailData, btSubDetailData};
-        // The case's index comes from its address, so C must stay a reference. Six cases modulo 3
-        // use each type twice: case 4 gets detail data, for example.
+        // The case's index comes from its address, so C must stay a reference. Nine cases modulo 3
+        // use each type three times: case 4 gets detail data, for example.
         const Byte Type = Types[size_t(&C - Cases) % 3];
         TfrBandView* Band = AddBand("Data1", Type, C.Stored);
         // Captures the loop's variables by reference, so it is valid only within this pass; the
@@ -280,6 +322,9 @@
             // be compared by address.
             EXPECT_EQ(F->Edit1->GetEnabled(), AnsiString(C.Shown) == "Virtual Dataset") << C.Name;
             if (C.Work) C.Work(F);
+            // The count can be edited only while "Virtual Dataset", entry 1, is the one selected,
+            // whatever was selected on opening.
+            EXPECT_EQ(F->Edit1->GetEnabled(), F->LB1->GetItemIndex() == 1) << C.Name;
             return Integer(mrOk);
         };
         EXPECT_TRUE(frCallEntry(frDesignerEntries.EditBand, nullptr, Band)) << C.Name;
@@ -334,6 +379,46 @@
     };
     EXPECT_FALSE(frCallEntry(frDesignerEntries.EditBand, nullptr, Cross));
     EXPECT_EQ(Cross->DisplayFormatText, "MasterData1=frDBDataSet1;Child1=12;");
+
+    // Accepted after a look at both bands, the dialog writes the same text again.
+    Handlers["Select datasource"] = [](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrVBandEditorForm*>(Form);
+        F->LB1->SetItemIndex(1);
+        F->LB1->OnClick(F->LB1);
+        F->LB1->SetItemIndex(0);
+        F->LB1->OnClick(F->LB1);
+        return Integer(mrOk);
+    };
+    EXPECT_TRUE(frCallEntry(frDesignerEntries.EditBand, nullptr, Cross));
+    EXPECT_EQ(Cross->DisplayFormatText, "MasterData1=frDBDataSet1;Child1=12;");
+}
+
+// The rules both source editors share: the entry a source shows as, and what that entry stores.
+TEST_F(BandDialogs, SourcesShowAsAnEntryAndAreStoredFromIt) {
+    // Stored is what Entry gives with "7" as the count, Result what the form gives when it is
+    // opened with Source and nothing is changed.
+    const struct {
+        const char* Source;
+        const char* Entry;
+        const char* Stored;
+        const char* Result;
+    } Cases[] = {
+        {"25", "Virtual Dataset", "7", "25"},
+        {"9z", "Virtual Dataset", "7", "9z"},
+        {"frDBDataSet1", "Customers", "frDBDataSet1", "frDBDataSet1"},
+        {"frDBDataSet2", "frDBDataSet2", "frDBDataSet2", "frDBDataSet2"},
+        {"0", "[None]", "[None]", "[None]"},
+        {"", "[None]", "[None]", "[None]"},
+        {"Nowhere", "[None]", "[None]", "[None]"},
+    };
+    for (const auto& C : Cases) {
+        // This Show fills the form's controls from the source; it runs no modal loop.
+        TfrBandEditorForm F(nullptr);
+        F.Show(C.Source);
+        EXPECT_EQ(frShownBandSource(C.Source, F.LB1->GetItems()), C.Entry) << C.Source;
+        EXPECT_EQ(frStoredBandSource(C.Entry, "7"), C.Stored) << C.Source;
+        EXPECT_EQ(F.Result(), C.Result) << C.Source;
+    }
 }
 
 // Every item: its picture in the 18 pixels after x + 2 (none for "[None]"),
@@ -464,6 +549,8 @@
 
 TEST_F(BandDialogs, CrossBandWithoutHorizontalBandsIsCancelledUnseen) {
     AddBand("PageHeader1", btPageHeader);
+    AddBand("ReportTitle1", btReportTitle);
+    AddBand("Overlay1", btOverlay);
     AddBand("CrossHeader1", btCrossHeader);
     TfrBandView* Cross = AddBand("CrossData1", btCrossData, "frDBDataSet1");
     EXPECT_FALSE(frCallEntry(frDesignerEntries.EditBand, nullptr, Cross));
